Joining a room by its room ID is reported as failed when the server accepts the join but its JSON answer has a missing or malformed `room_id`. By then the user may well be in the room, yet the caller is told the join failed and has no ID to record.

Such a join should succeed and give the room ID that was asked for. A readable `room_id` in the answer should still take precedence. Joins by alias and room creation should keep failing as they do today, because only the server knows the ID there.

Creating and joining a room both pass the answer of `call_json` to `answered_room_id`. That function passes a failed call through, reads the `room_id` member, and hands its text to `parse_room_id`. If the member is missing, it returns a failure about the missing field. If the text is malformed, the failure from `parse_room_id` comes back. The comment above it already admits that the server may have created or joined the room by then.

For creation this strictness is unavoidable, because the new room's ID exists nowhere but in the answer. A join by alias is in the same position, since the server resolves the alias. A join by room ID is different: the request path already holds `room.text()`, which is the very ID the caller wants back. `answered_room_id` cannot use it because it receives only the answer. The cost of that is real, because the outcome of a join is something the store must record, and a false failure leaves a joined room unrecorded by this path.

I want `answered_room_id` to take a second argument, an optional `RoomId` called `expected`, which it returns when the call succeeded but `room_id` is absent or unparsable. A small helper, `requested_room_id`, derives that value from the `RoomIdOrAlias`: nothing for an alias, otherwise the parsed ID. The parameter gets no default value, so each of the two callers has to state whether it knows the room. `create_room` passes `std::nullopt`, and `join_room` passes what the helper gives.

The alternative is to handle the fallback inside `join_room`, by looking at a failed result and substituting the ID. That would be wrong, because at that point a refused join and an unreadable answer are both just a `Failure` with a text, and telling them apart would mean comparing message strings. Inside `answered_room_id` the two cases are still separate: the check on `answer` comes first, so a join that the server refuses, or one that never gets an answer, still fails with its own text whatever `expected` holds.

Take a join of `!room:b.org` that the server answers with `{}`. Today the caller gets the failure "the server's response could not be read: missing field `room_id`"; afterwards it gets `!room:b.org`. If the answer is `{"room_id": "b.org"}`, `parse_room_id` refuses the text for its missing sigil today, and afterwards the result is again `!room:b.org`. With `#hall:b.org` and the answer `{}`, `requested_room_id` gives nothing, so the missing-field failure stays exactly as it is.

A readable `room_id` still wins even when it differs from the requested one. If `!room:b.org` is answered with `!other:b.org`, the result is `!other:b.org` now and later, since the server is the authority on what it joined. The fallback does carry one risk: a 2xx JSON answer from something that is not really a Matrix server would now count as a join. I accept that, because the request went to the configured homeserver and a successful status there is much stronger evidence of a join than a missing field is against it. A body that is not JSON at all probably fails inside `call_json` already, and that failure passes through untouched.

One detail concerns coroutines. `join_room` takes `room` by reference, and at present it reads it only while building the call, before it suspends. I compute the fallback before the `co_await` and keep it in a local variable, so the function still does not touch the reference after the request is under way. The extra cost is one short parse and a string copy per join. The comment at the top of the file also needs a clause on the fallback, since it describes what creating and joining share.

Tests should pin down a join by room ID with an empty object and with a malformed `room_id`, both giving the requested ID. They should also check that a different but valid `room_id` is returned as answered, that an error answer to a join by ID still fails, and that an alias join and `create_room` both still fail on an empty object with the present text.

@@ -1,7 +1,8 @@
 /*
  * Builds one POST per action on a room or member, awaits `call_json` and reduces the answer to a
- * room ID or a plain status. Creating and joining share `answered_room_id`, the four member
- * actions share `member_action`, and leaving goes through `leave_one` for the room and its
+ * room ID or a plain status. Creating and joining share `answered_room_id`, which falls back on
+ * the room ID a join was given when the answer has no readable one. The four member actions
+ * share `member_action`, and leaving goes through `leave_one` for the room and its
  * predecessors alike. The predecessor walk reads m.room.create state from the server, one room
  * after another. Nothing is kept between calls: a caller that wants replaced rooms left too passes
  * their IDs to `leave_room`, which does not look them up.
@@ -23,13 +24,29 @@
 namespace tovan::matrix {
 namespace {
 
-// Passes a failed call through. An answer without a readable `room_id` is a failure as well,
-// although the server may by then have created or joined the room.
-base::Result<RoomId> answered_room_id(const base::Result<json::value>& answer) {
+// The room ID a join was given; none for an alias, which only the server can resolve.
+std::optional<RoomId> requested_room_id(const RoomIdOrAlias& room) {
+  if (room.is_alias()) return std::nullopt;
+  auto parsed = parse_room_id(room.text());
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Passes a failed call through. A readable `room_id` in the answer always counts; without one the
+// result is `expected`, the room the request itself named, since the server has accepted the call.
+// With no `expected` either it is a failure, although the server may by then have created or
+// joined the room.
+base::Result<RoomId> answered_room_id(const base::Result<json::value>& answer,
+                                      const std::optional<RoomId>& expected) {
   if (!answer) return answer.failure();
   auto text = base::string_member(*answer, "room_id");
-  if (!text) return base::fail("the server's response could not be read: missing field `room_id`");
-  return parse_room_id(*text);
+  if (!text) {
+    if (expected) return *expected;
+    return base::fail("the server's response could not be read: missing field `room_id`");
+  }
+  auto parsed = parse_room_id(*text);
+  if (!parsed && expected) return *expected;
+  return parsed;
 }
 
 asio::awaitable<base::Status> member_action(Api& api, const RoomId& room, std::string action,
@@ -97,7 +114,8 @@
   }
   ApiCall call = client_call("POST", "v3", {"createRoom"});
   call.body = std::move(body);
-  co_return answered_room_id(co_await call_json(api, std::move(call)));
+  // The ID of a new room is known from the answer alone, so there is nothing to fall back on.
+  co_return answered_room_id(co_await call_json(api, std::move(call)), std::nullopt);
 }
 
 asio::awaitable<base::Result<RoomId>> join_room(Api& api, const RoomIdOrAlias& room,
@@ -115,7 +133,9 @@
   json::object body;
   if (reason) body["reason"] = *reason;
   call.body = std::move(body);
-  co_return answered_room_id(co_await call_json(api, std::move(call)));
+  // Taken before the await, so that `room` is not read once the request is under way.
+  const std::optional<RoomId> requested = requested_room_id(room);
+  co_return answered_room_id(co_await call_json(api, std::move(call)), requested);
 }
 
 std::optional<RoomId> predecessor_in_create_content(const json::object& content) {
